RunProgram waits without any limit, so if the program under test hangs, the whole test binary hangs with it and no test is reported as failed. A child still running after two minutes should be ended, and RunProgram should throw an error that includes the child's standard error output.

RunProgram calls waitpid with options 0, which blocks until the child changes state. The loop around it repeats the call only after EINTR and throws on any other error. Nothing there bounds the time, so a child stuck in a deadlock or an endless loop keeps the calling test stuck as well. Tests call RunProgram for ordinary runs, for --probelauf and for --rueckgaengig, so one hang in any of them hides the results of every test that would follow.

I poll with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between polls. An alarm signal in the test process could also interrupt the blocking waitpid, but it would change process-wide signal state for the sake of one helper. On expiry I throw std::runtime_error instead of returning exitCode -1, because -1 already stands for a child ended by a signal, and a hang should not look like a crash. The message carries what the child wrote to standard error, since that is the best hint as to where it stopped.

With WNOHANG, waitpid returns 0 while the child runs, so the loop has to tell three results apart: the child's pid, 0, and -1. EINTR must still lead to another attempt. After SIGKILL the child has to be reaped, otherwise it stays a zombie for as long as the test binary runs. If the child ends just before the kill, its pid is still reserved because nobody has reaped it, so the signal cannot reach an unrelated process.

A child that exits with code 0 after 50 ms gives exitCode 0 today and still does, at most about 2 ms later. A child that never exits keeps RunProgram from returning today; with the limit, it is killed after 120 seconds and the call throws. Two minutes is probably far more than any of these runs needs, even on a slow machine. The existing tests should cover the normal path, while a test of the expiry itself would need a child that hangs on purpose and would take the full two minutes.

@@ -7,13 +7,16 @@
 #include "program_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "dbf_test_support.h"
 
@@ -77,10 +80,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of -1.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // Keeps a hung child from hanging the tests.
+  constexpr std::chrono::seconds kTimeLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs. A signal can interrupt it, and it is then repeated.
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(argv[0] + " still running after " +
+                               std::to_string(kTimeLimit.count()) + " s, standard error: " +
+                               dbf_test::ReadFileBytes(errFile));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
